The dialog tests never ask the question that has "Ja", "Nein" and a third button labelled by the caller. It has its own rules: the third button answers Cancel, but Escape means "Nein", unlike in the plain three-way question. A mix-up would go unnoticed here.

Please cover this question for the real message box: its buttons, its text, each button's answer and Escape. Cover it for the scripted dialogs too: an answer from the queue, an answer given by hand after holding, and an unscripted question, which must be counted and must not come back as Yes. Existing checks stay.

`Dialogs` declares three questions: `YesNo`, `YesNoCancel` and `YesNoOther`. The tests for `ScriptedDialogs` ask only the first two, whether the answers are queued, missing or held, and the real boxes have no case for `YesNoOther` either. So one question of the interface can change its behaviour without any test in this file failing.

This gap matters because `YesNoOther` is not just `YesNoCancel` with another label. Its contract says that the third button answers `DialogAnswer::Cancel`, while closing the box is "Nein". In `YesNoCancel`, closing the box is Cancel. An implementation that shares code between the two could easily carry the wrong Escape answer over, and the user would then trigger whatever the third button stands for by pressing Escape.

For the real box I add a case table of the type `QuestionCase`, with one row for each button and one for Escape. The label I pass is "Anzeigen". Clicking "Ja" must give Yes, "Nein" must give No and "Anzeigen" must give Cancel, while Escape must give No. The last two rows carry the most weight, because together they separate the third button from the act of closing.

The loop makes a fresh `MessageBoxDialogs` for each row. Before acting on the box it checks that no answer has arrived, that the sorted labels are "Anzeigen", "Ja" and "Nein", and that the text is the one passed in. After the action it expects exactly one answer and no box left open. Comparing the whole `answers` vector rather than its last element also catches a callback that runs twice.

I considered adding these rows to a table shared with the other questions. `YesNoOther` takes an additional label, though, and its Escape row differs, so a shared loop would need a member that says which question to ask. A separate test keeps the Escape rule next to the comment that explains it.

On the scripted side, the ordering test queues No, Yes and Yes for its three questions and expects five entries in `shown()`. I queue Cancel as a fourth answer and ask `YesNoOther` after the last `Information`. The expected answers become No, Yes, Yes, Cancel, and `shown()` has six entries. Asking it last leaves the existing indices valid, so the check that entry 4 has the text "gut" stays as it is, and entry 5 must have the kind `YesNoOther`. The comment above the test states the counts, so it has to say four answers and six entries.

The unscripted case needs more care. `ScriptedDialogs` promises that a question with no answer left gets the answer that changes nothing, and it names No and Cancel for this. For `YesNoOther` the fallback is probably No, to match closing the box, but the promise does not say which of the two it is. I therefore require one callback and any answer other than Yes. Fixing the exact value would turn my guess into a rule.

In that same test, `unanswered()` is 2 after the first two questions. I keep this check and ask the third question after it, so the count must then be 3. If `YesNoOther` skipped the counting, the value would stay at 2 and the new check would fail, while the earlier check would still show that the first two questions are counted. The answers of the new question go into a vector of their own, so the existing comparison with Cancel and No is unaffected.

The held test has two waiting questions at present and gets "Abbrechen" and "Ja" after two calls of `AnswerHeld`. With `YesNoOther` as the third, `held()` must be 3 and no callback may have run yet. Answering Cancel, Yes and Cancel must then give "Abbrechen", "Ja" and "Anzeigen" in that order, and a fourth `AnswerHeld` must return false. The callback of the new question writes "anders" for any answer but Cancel, so a wrong answer shows up in the compared strings. Cancel also comes twice for two different questions, and their distinct strings show that each one reached its own callback.

None of this needs a new include or a new helper, since the `Click` and `PressEscape` actions and the `ButtonTexts` comparison work on any message box. The expectations rest on the declared contract of both dialog classes, so they should hold for the program as it stands. What still has to be checked by running the tests is that the real box delivers No for Escape in `YesNoOther`, because that is a behaviour no case here has exercised so far.

@@ -122,6 +122,29 @@
   }
 }
 
+// The third button carries the caller's label and answers Cancel. Escape counts as No here, unlike
+// in YesNoCancel, so closing the box never sets off what the third button stands for.
+TEST(MessageBoxDialogsTest, QuestionWithOtherButtonAnswersCancelForItAndEscapeSaysNein) {
+  const QuestionCase cases[] = {{"Ja", Click("Ja"), DialogAnswer::Yes},
+                                {"Nein", Click("Nein"), DialogAnswer::No},
+                                {"Anzeigen", Click("Anzeigen"), DialogAnswer::Cancel},
+                                {"Esc", PressEscape(), DialogAnswer::No}};
+  for (const auto& c : cases) {
+    MessageBoxDialogs dialogs;
+    std::vector<DialogAnswer> answers;
+    dialogs.YesNoOther(QStringLiteral("Spiel speichern?"), QStringLiteral("Anzeigen"),
+                       [&](DialogAnswer answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty()) << c.name;
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(ButtonTexts(*box), (QStringList{"Anzeigen", "Ja", "Nein"})) << c.name;
+    EXPECT_EQ(box->text(), QStringLiteral("Spiel speichern?")) << c.name;
+    c.act(*box);
+    EXPECT_EQ(answers, std::vector<DialogAnswer>{c.expected}) << c.name;
+    EXPECT_TRUE(NoBoxLeft()) << c.name;
+  }
+}
+
 // Error and Information return at once as well; the box is then found open and must have plain
 // text and a single OK.
 TEST(MessageBoxDialogsTest, ErrorAndInformationShowTheirTextWithOkWithoutWaiting) {
@@ -144,13 +167,14 @@
   EXPECT_TRUE(NoBoxLeft());
 }
 
-// The three queued answers go to the three questions in order. Error and Information take no
-// answer but are still recorded, so shown() has five entries indexed in call order.
+// The four queued answers go to the four questions in order. Error and Information take no
+// answer but are still recorded, so shown() has six entries indexed in call order.
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsEveryText) {
   ScriptedDialogs dialogs;
   dialogs.Answer(DialogAnswer::No);
   dialogs.Answer(DialogAnswer::Yes);
   dialogs.Answer(DialogAnswer::Yes);
+  dialogs.Answer(DialogAnswer::Cancel);
 
   std::vector<DialogAnswer> answers;
   const auto keep = [&](DialogAnswer answer) { answers.push_back(answer); };
@@ -159,18 +183,21 @@
   dialogs.YesNoCancel("Abbrechen?", keep);
   dialogs.YesNo("Weiter?", [&](bool yes) { keep(yes ? DialogAnswer::Yes : DialogAnswer::No); });
   dialogs.Information("gut");
-
-  EXPECT_EQ(answers, (std::vector{DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::Yes}));
-  ASSERT_EQ(dialogs.shown().size(), 5u);
+  dialogs.YesNoOther("Speichern?", "Anzeigen", keep);
+
+  EXPECT_EQ(answers, (std::vector{DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::Yes,
+                                  DialogAnswer::Cancel}));
+  ASSERT_EQ(dialogs.shown().size(), 6u);
   EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::Error);
   EXPECT_EQ(dialogs.shown()[1].text, "kaputt");
   EXPECT_EQ(dialogs.shown()[3].kind, ScriptedDialogs::Kind::YesNo);
   EXPECT_EQ(dialogs.shown()[4].text, "gut");
+  EXPECT_EQ(dialogs.shown()[5].kind, ScriptedDialogs::Kind::YesNoOther);
   EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
 // Without a queued answer, YesNoCancel gets Cancel and YesNo gets false, and each question adds
-// one to unanswered.
+// one to unanswered. YesNoOther gets No or Cancel, never Yes.
 TEST(ScriptedDialogsTest, UnscriptedQuestionsChangeNothingAndAreCounted) {
   ScriptedDialogs dialogs;
   std::vector<DialogAnswer> answers;
@@ -179,6 +206,13 @@
                 [&](bool yes) { answers.push_back(yes ? DialogAnswer::Yes : DialogAnswer::No); });
   EXPECT_EQ(answers, (std::vector{DialogAnswer::Cancel, DialogAnswer::No}));
   EXPECT_EQ(dialogs.unanswered(), 2);
+
+  std::vector<DialogAnswer> others;
+  dialogs.YesNoOther("Speichern?", "Anzeigen",
+                     [&](DialogAnswer answer) { others.push_back(answer); });
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0], DialogAnswer::Yes);
+  EXPECT_EQ(dialogs.unanswered(), 3);
 }
 
 // Held questions are called back only through AnswerHeld, oldest first. The Yes goes to the YesNo
@@ -191,12 +225,16 @@
     answers.push_back(answer == DialogAnswer::Cancel ? "Abbrechen" : "anders");
   });
   dialogs.YesNo("Weiter?", [&](bool yes) { answers.push_back(yes ? "Ja" : "Nein"); });
+  dialogs.YesNoOther("Speichern?", "Anzeigen", [&](DialogAnswer answer) {
+    answers.push_back(answer == DialogAnswer::Cancel ? "Anzeigen" : "anders");
+  });
   EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(dialogs.held(), 2);
+  EXPECT_EQ(dialogs.held(), 3);
   EXPECT_TRUE(dialogs.AnswerHeld(DialogAnswer::Cancel));
   EXPECT_TRUE(dialogs.AnswerHeld(DialogAnswer::Yes));
+  EXPECT_TRUE(dialogs.AnswerHeld(DialogAnswer::Cancel));
   EXPECT_FALSE(dialogs.AnswerHeld(DialogAnswer::Yes));
-  EXPECT_EQ(answers, (std::vector<std::string>{"Abbrechen", "Ja"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"Abbrechen", "Ja", "Anzeigen"}));
 }
 
 }  // namespace
